The test for borrowed services claims that registering, replacing, unregistering and clearing them never touches the reference count, but it passes without proving that. The table is already empty when it is cleared, and no result shows that anything was stored. The module lifetime test has the same gap for its borrowed service. Make these tests fail if a borrowed service is not stored, and make clearing act on borrowed entries. Also pin down that the flag a service was registered with decides whether it is released, even when the replacing or removing call passes the other flag.

BorrowedEntriesAreNeitherAddedNorReleased registers a and then b under ServiceId(1), unregisters that identifier with a null object, calls ClearServices and expects an empty log. The null registration removes the only entry, so ClearServices runs on an empty table. The comment below it says that clearing borrowed entries makes no AddRef or Release calls, yet no borrowed entry exists when the clear happens. A ClearServices that wrongly released borrowed services would still pass this test.

The second weakness is that the test discards every result of RegisterService. An empty log is what a correct borrowing table produces, but it is also what a table that stores nothing produces. RegisterService returns 1 when it stores or removes an entry and 0 when there is nothing to remove or no room, so the information needed to tell these cases apart is already there. I want each registration and removal in this test to be checked for 1.

For the state of the table I use ServiceCount and not the fixture's Lookup helper. A successful lookup adds a reference and Lookup then drops it, so it would write entries to the very log that must stay empty. ServiceCount only reads a number. After a and b are registered under the same identifier the count must be 1, because b replaces a, and after the null registration it must be 0. I then register a under ServiceId(1) and b under ServiceId(2), confirm a count of 2, clear, and confirm 0. The log is cleared only once, at the start, so the final check covers the whole sequence.

As an example, take a faulty clear that calls Release on every entry regardless of its flag. With the present sequence it visits no entries, the log stays empty and the test passes. With the new sequence it visits a and b, the log receives "a-" and "b-", and the check for an empty log fails. Likewise, a RegisterService that refuses borrowed objects and returns 0 passes today, whereas the very first expectation of 1 would catch it.

The lifetime test has the same blind spot. It registers a as borrowed and b as owned in a module that lives in an inner block, and its comment says the borrowed a is never touched. If a were never stored, that statement would hold trivially. Checking both results for 1 and the count for 2 before the test gives up its own reference to b establishes that both entries are present. I use EXPECT_EQ there, because an early return between creating b and releasing it would leak b.

The two flags also need to be tested against each other. An owned service is released when its entry goes, so the decision belongs to the stored entry and not to the call that displaces it. The removal test already registers four owned things and removes ServiceId(1) with kBorrowsReference, but right after that it checks only the count of entries and the lookups. If the module obeyed the flag of the removing call, things[1] would keep a count of 2 there; the correct value is 1, and I check it at that point.

A separate test covers the mixed transitions one at a time, because a single log at the end would make it harder to see which step went wrong. When borrowed b replaces owned a, the log must be exactly "a-". Removing b with kOwnsReference must log nothing. When owned a replaces borrowed b, the log must be "a+", and removing a with kBorrowsReference must log "a-" again. The sequence ends with an empty table, so later teardown has nothing left to release.

All of this stays within the tests and needs no new helper or include. The existing checks keep their meaning, and the comment on borrowed entries becomes accurate as written. The mixed-flag expectations follow from the documented rule for owned services; I still have to check them against the module's implementation by running the suite.

@@ -103,10 +103,18 @@
     auto a = MakeThing("a");
     auto b = MakeThing("b");
     log.clear();
-    module.RegisterService(a.get(), ServiceId(1), kBorrowsReference);
-    module.RegisterService(b.get(), ServiceId(1), kBorrowsReference);
-    module.RegisterService(nullptr, ServiceId(1), kBorrowsReference);
-    module.ClearServices();
+    // Each call must really store or drop an entry, or the empty log below would prove nothing.
+    EXPECT_EQ(module.RegisterService(a.get(), ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(module.RegisterService(b.get(), ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(module.ServiceCount(), 1u);
+    EXPECT_EQ(module.RegisterService(nullptr, ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(module.ServiceCount(), 0u);
+    // The table is empty again, so the clear needs borrowed entries of its own.
+    EXPECT_EQ(module.RegisterService(a.get(), ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(module.RegisterService(b.get(), ServiceId(2), kBorrowsReference), 1);
+    EXPECT_EQ(module.ServiceCount(), 2u);
+    module.ClearServices();
+    EXPECT_EQ(module.ServiceCount(), 0u);
     // Registering, replacing, unregistering and clearing borrowed entries make no AddRef or
     // Release calls at all.
     EXPECT_TRUE(log.empty());
@@ -129,6 +137,8 @@
     for (std::uint8_t i = 0; i < 4; ++i) module.RegisterService(things[i].get(), ServiceId(i), kOwnsReference);
     module.RegisterService(nullptr, ServiceId(1), kBorrowsReference);
     ASSERT_EQ(module.ServiceCount(), 3u);
+    // The entry was owned, so its reference goes although the removing call says "borrows".
+    EXPECT_EQ(things[1]->Count(), 1u);
     for (std::uint8_t i : {0, 2, 3}) EXPECT_EQ(Lookup(ServiceId(i)), things[i].get());
     EXPECT_EQ(Lookup(ServiceId(1)), nullptr);
     // A replaced entry moves to the end; the others keep answering.
@@ -141,6 +151,28 @@
     EXPECT_EQ(log, (CallLog{"2-", "3-", "1-"}));
 }
 
+// Whether a reference is dropped depends on the flag the entry was registered with, not on the
+// flag of the call that replaces or removes it.
+TEST_F(AppModuleTest, ReleaseFollowsTheFlagStoredWithTheEntry) {
+    auto a = MakeThing("a");
+    auto b = MakeThing("b");
+    module.RegisterService(a.get(), ServiceId(1), kOwnsReference);
+    log.clear();
+    // Borrowed b replaces owned a, and is then removed by a call with the owning flag.
+    EXPECT_EQ(module.RegisterService(b.get(), ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(log, (CallLog{"a-"}));
+    log.clear();
+    EXPECT_EQ(module.RegisterService(nullptr, ServiceId(1), kOwnsReference), 1);
+    EXPECT_TRUE(log.empty());
+    // Owned a replaces borrowed b, and is then removed by a call with the borrowing flag.
+    EXPECT_EQ(module.RegisterService(b.get(), ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(module.RegisterService(a.get(), ServiceId(1), kOwnsReference), 1);
+    EXPECT_EQ(log, (CallLog{"a+"}));
+    log.clear();
+    EXPECT_EQ(module.RegisterService(nullptr, ServiceId(1), kBorrowsReference), 1);
+    EXPECT_EQ(log, (CallLog{"a-"}));
+}
+
 TEST_F(AppModuleTest, TableGrowsFromOneByDoubling) {
     // Capacity is 0 until the first registration, then doubles whenever the table is full: 1, 2,
     // 4, 8, 16.
@@ -178,9 +210,10 @@
     auto a = RefPtr<Thing>::Adopt(new Thing("a", &log));
     {
         AppModule module;
-        module.RegisterService(a.get(), ServiceId(1), kBorrowsReference);
+        EXPECT_EQ(module.RegisterService(a.get(), ServiceId(1), kBorrowsReference), 1);
         auto* b = new Thing("b", &log);
-        module.RegisterService(b, ServiceId(2), kOwnsReference);
+        EXPECT_EQ(module.RegisterService(b, ServiceId(2), kOwnsReference), 1);
+        EXPECT_EQ(module.ServiceCount(), 2u);
         // From here only the module keeps b alive, so its destructor's release ("b-") is followed
         // by b's destruction ("b~"). The borrowed a is never touched.
         b->Release();  // the table's reference is the last one
